The tests of the main loop's waits cover little more than a modal loop being ended. The answer of a wait is discarded. An interrupt is always present from the start, so one that arrives while a modal loop is already running is untested. Nothing checks that a finished step no longer influences later waits, that a step adds up the escapes of several waits, or that calls from a host thread are served by the main loop. Please cover these behaviours, keeping the present cases, because scripted sessions depend on them to end instead of hanging.

The modal loop test calls runMainLoopUntil and throws its result away. It compares the number of escapes with a boolean from the row, and it checks the time of the escape only when a step is active and no interrupt is set. That leaves several promises of the waits without any check, although the test already has most of the machinery to make them.

The first gap is timing. The row in which the wait's own limit passes in the modal loop has a limit of 200 and a stepLimit of 0. The optional step therefore stays empty, and the condition `step && !interrupted` is false. If the guard asked for the escape after 5 ms instead of 200 ms, the present lines would still see one escape and pass. For the row with a stepLimit of 1500, the same fault would be caught.

I replace the boolean `escaped` column with an integer called `earliest`, which is the earliest moment at which the escape may be asked, or -1 when it must not be asked. The expected count follows from it: 1 for zero or more, 0 for -1. With 200 in the first row, an escape after 5 ms now fails the time check. The step row carries 1500, so its existing check keeps its strength, and the comparison of the count is the same as before for the old rows.

The second gap is the interrupt. `rig.interrupted` is copied from the row before the wait starts and does not change afterwards, so the guard sees it the first time it looks. In real use an interrupt more likely comes while a dialog is already open. A guard that looked only once would pass every present row and still hang a real session.

I considered setting a flag from a second timer, but that would make the interrupt depend on the same loop that is being tested. It is simpler to store a start time and a delay in ModalRig and let a small member function compare the steady clock with them. A delay of 0 is already interrupted at the first question, which is what the old rows need, and -1 means that no interrupt comes. The new rows use 300 ms, once with a wait limit of ten minutes and once inside a step whose limit is ten minutes, so only the interrupt can end the loop in time.

The start time has to be taken where it is taken now, just before the step's deadline is made. Taking it earlier would include setup time and make the lower bound slightly weaker. The interrupt callback reads the same value, but it matters only once the wait runs, so it is safe to fill it in after the callbacks are set.

The third gap is the lifetime of a step. ModalDeadline is documented to apply while it lives, yet each row that makes one keeps it alive past the wait. I add a `stepEnded` column that resets the optional before the wait. In the new row the step had ten minutes and the wait has 200 ms. If the finished step still counted, modalLoop would run into its own bound of 20 seconds with no escape asked, and the count would be 0 instead of 1. If the step is properly forgotten, the escape comes no earlier than 200 ms. Because the optional is empty by then, the check of its count is skipped.

The rows without a modal loop need the opposite checks. The condition there tests for an escape that nobody asks, so the wait must answer false and must last at least its limit. I add a row in which the step's 20 ms run out during a wait of 300 ms that nothing holds. No escape may be asked, and the wait must still use its full 300 ms. For the modal rows I leave the answer unchecked: when modalLoop returns, the condition is true and the limit may have passed as well, and the documented behaviour does not say which of the two is looked at first.

The answer true needs its own small test, because in the modal table the condition comes true only through an escape. I use three cases: a condition met before the wait, one met by a timer after 100 ms, and one whose timer is due long after the limit of 100 ms. The first two have a limit of 20 seconds and must finish before it with true; the last must answer false, not before 100 ms. The same test also expects that none of these waits asks for the escape.

A step may contain several waits, and its counter is meant to cover them together. I therefore keep one ModalDeadline of 300 ms across two waits of 20 ms, each held by modalLoop. The rig's own count has to be set back to 0 before each wait, since both modalLoop and the condition stop at the first escape. Each wait must then report 1 by itself, while the step reports 1 after the first and 2 after the second. A counter that merely copied the last wait's number would fail on the second round.

The calls from a host thread belong here too, since the main loop has to run while such a call is in progress. runOnHostThread runs its call on a new thread while the main thread services the loop. The new test makes the call wait for a timer of the main loop, with the same bound of 20 seconds as modalLoop. If the main thread simply joined the new thread, the timer would never fire and the call would give up with false, so the fault would show as a failure and not as a hang. The flag between the two threads is atomic. The other values are read only after the call has returned, which is also how callOnHostThread itself passes its result.

With three tests setting the modal escape, clearing it by hand becomes fragile. Today a comment warns that no check may return early before `setModalEscape({}, {})`. That rule is hard to keep in the test with two waits, where checks stand inside the loop. I prefer a small object that sets both callbacks in its constructor and clears them in its destructor. It is declared after the rig, so it is destroyed first and the callbacks cannot outlive what they refer to. Timers are still removed directly after each wait, before any check.

All lower bounds are measured from a point before the wait, so a slow machine can only make the measured time longer. The only upper bounds are the 20-second ones, which are far above the delays involved. The cost is modest: the additional waits mostly last between 100 and 300 ms.

@@ -1,6 +1,7 @@
 // The host's script language: every step's form, the module table of "open", and the errors of
-// bad lines with their line numbers; and the main loop's waits, which a modal loop of the
-// plug-in must not hold past their limit or an interrupt.
+// bad lines with their line numbers; and the main loop's waits: what they answer, that a modal
+// loop of the plug-in does not hold them past their limit or an interrupt, and that the loop runs
+// while a host thread calls.
 
 #include "eventloop.h"
 #include "hostscript.h"
@@ -9,6 +10,8 @@
 #include <QRect>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -20,9 +23,16 @@
 // gets it through the timer's data pointer. It has no locking, so it relies on all of them running
 // on the thread that runs the main loop.
 struct ModalRig {
-    // Copied from the row before the wait starts and not changed afterwards; the first callback
-    // only reports it.
-    bool interrupted = false;
+    // Taken just before the wait; the interrupt and the checks of the time count from it.
+    std::chrono::steady_clock::time_point start{};
+    // Milliseconds from start until the first callback reports an interrupt; -1: it never does.
+    int interruptAfter = -1;
+    bool interrupted() const
+    {
+        return interruptAfter >= 0
+               && std::chrono::steady_clock::now() - start
+                      >= std::chrono::milliseconds(interruptAfter);
+    }
     // Counts the calls of the second callback. The first call ends both modalLoop and the wait
     // around it, since each tests this number.
     int escapes = 0;
@@ -49,12 +59,52 @@
     }
 }
 
+// Sets the modal escape for one rig and clears it at its own end, also when a check leaves the
+// test early. Both callbacks refer to the rig, so this must be declared after it.
+class RigEscape {
+public:
+    explicit RigEscape(ModalRig& rig)
+    {
+        KtHost::setModalEscape([&rig] { return rig.interrupted(); },
+                               [&rig] {
+                                   // Only the first call is timed, but every call is counted: an
+                                   // escape asked twice for one loop fails the comparison with 1.
+                                   if (rig.escapes++ == 0)
+                                       rig.escaped = std::chrono::steady_clock::now();
+                               });
+    }
+    ~RigEscape() { KtHost::setModalEscape({}, {}); }
+    RigEscape(const RigEscape&) = delete;
+    RigEscape& operator=(const RigEscape&) = delete;
+};
+
+// A timer that makes a wait's condition true; the data is the bool that the condition reads.
+void meetCondition(EventLoopTimerRef, void* data)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// State shared by a call on a host thread and the main loop's timer that the call waits for.
+struct CallRig {
+    // The only member that both threads use at the same time.
+    std::atomic<bool> served{false};
+    // Written by the timer before served is set, and read by the test after the call.
+    std::thread::id timerThread;
+};
+
+void serveCall(EventLoopTimerRef, void* data)
+{
+    auto* rig = static_cast<CallRig*>(data);
+    rig->timerThread = std::this_thread::get_id();
+    rig->served = true;
+}
+
 } // namespace
 
-// Qt Test runs each slot once for every row of the _data slot named after it. All slots but the
-// last pair only hand text to KtHost::parseScript and look at the returned steps and errors,
-// without plug-in or session. The last pair runs the real main loop and sets the modal escape,
-// which outlives a test unless it is cleared.
+// Qt Test runs each slot once for every row of the _data slot named after it. The slots up to
+// quotedWordsKeepTheirBlanks only hand text to KtHost::parseScript and look at the returned steps
+// and errors, without plug-in or session. The later ones run the real main loop; those that set
+// the modal escape do it through RigEscape, as it would outlive the test otherwise.
 class TestHostScript : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +119,11 @@
     void quotedWordsKeepTheirBlanks();
     void modalLoopHoldingAWaitIsEnded_data();
     void modalLoopHoldingAWaitIsEnded();
+    void waitAnswersItsCondition_data();
+    void waitAnswersItsCondition();
+    void stepCountsTheEscapesOfItsWaits();
+    void hostThreadCallIsServed();
+    void hostThreadCallHandsBackItsResult();
 };
 
 // Fields that a step does not use are expected at their empty values, "" and 0. A limit of 10000
@@ -428,48 +483,57 @@
 void TestHostScript::modalLoopHoldingAWaitIsEnded_data()
 {
     QTest::addColumn<bool>("modal");
-    QTest::addColumn<bool>("interrupted");
+    // Milliseconds from the start of the wait to the interrupt; -1: none comes.
+    QTest::addColumn<int>("interruptAfter");
     // The limit in milliseconds handed to runMainLoopUntil itself; stepLimit is that of the step
     // around it.
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("stepLimit");   // 0: the wait is no script step's
-    QTest::addColumn<bool>("escaped");
-    QTest::newRow("the wait's limit passes in the modal loop") << true << false << 200 << 0 << true;
+    QTest::addColumn<bool>("stepEnded");  // the step is over before the wait starts
+    // The milliseconds before which the escape must not be asked; -1: it is not asked at all.
+    QTest::addColumn<int>("earliest");
+    QTest::newRow("the wait's limit passes in the modal loop")
+        << true << -1 << 200 << 0 << false << 200;
     // With a limit of ten minutes, far beyond the 20 seconds of modalLoop, only the interrupt can
     // bring the escape in time.
-    QTest::newRow("an interrupt in the modal loop") << true << true << 600000 << 0 << true;
+    QTest::newRow("an interrupt in the modal loop") << true << 0 << 600000 << 0 << false << 0;
+    // The guard must go on looking: here it finds no interrupt when the modal loop starts.
+    QTest::newRow("an interrupt while the modal loop runs")
+        << true << 300 << 600000 << 0 << false << 300;
     // A wait that nothing holds ends by itself: the escape is not asked.
-    QTest::newRow("an interrupt, no modal loop") << false << true << 300 << 0 << false;
+    QTest::newRow("an interrupt, no modal loop") << false << 0 << 300 << 0 << false << -1;
+    // Nor does the step's limit end such a wait, which lasts for its own.
+    QTest::newRow("a step's limit passes, no modal loop")
+        << false << -1 << 300 << 20 << false << -1;
     // A short wait of a step (the settling after a click) lends its limit to no dialog: the
     // modal loop lives until the step's own limit.
-    QTest::newRow("a step's short wait in the modal loop") << true << false << 20 << 1500 << true;
-    // Neither the step's ten minutes nor the short wait's 20 ms is what ends this loop: an
+    QTest::newRow("a step's short wait in the modal loop")
+        << true << -1 << 20 << 1500 << false << 1500;
+    // Neither the step's ten minutes nor the short wait's 20 ms is what ends these loops: an
     // interrupt does not wait for the step's limit.
-    QTest::newRow("an interrupt in a step's modal loop") << true << true << 20 << 600000 << true;
+    QTest::newRow("an interrupt in a step's modal loop")
+        << true << 0 << 20 << 600000 << false << 0;
+    QTest::newRow("an interrupt while a step's modal loop runs")
+        << true << 300 << 20 << 600000 << false << 300;
+    // If the ten minutes of the finished step still counted, modalLoop would give up first.
+    QTest::newRow("the wait after a step has ended")
+        << true << -1 << 200 << 600000 << true << 200;
 }
 
 // Sets the escape, queues modalLoop as a timer, opens the step's deadline if the row has one, then
 // waits. The timer fires inside the wait, so modalLoop holds it until the escape is asked. The
-// checks come last, after the timer and the callbacks are removed.
+// checks come last, after the timer is removed.
 void TestHostScript::modalLoopHoldingAWaitIsEnded()
 {
     QFETCH(bool, modal);
-    QFETCH(bool, interrupted);
+    QFETCH(int, interruptAfter);
     QFETCH(int, limit);
     QFETCH(int, stepLimit);
-    QFETCH(bool, escaped);
+    QFETCH(bool, stepEnded);
+    QFETCH(int, earliest);
     ModalRig rig;
-    rig.interrupted = interrupted;
-    // Both callbacks refer to the local rig, so they must be cleared before it goes out of scope.
-    // For that reason no check that could return early stands between this call and the clearing
-    // one.
-    KtHost::setModalEscape([&rig] { return rig.interrupted; },
-                           [&rig] {
-                               // Only the first call is timed, but every call is counted: an
-                               // escape asked twice for one loop fails the comparison with 1.
-                               if (rig.escapes++ == 0)
-                                   rig.escaped = std::chrono::steady_clock::now();
-                           });
+    rig.interruptAfter = interruptAfter;
+    const RigEscape escape(rig);
     KtPlatform::HostMainLoop& loop = KtPlatform::HostMainLoop::main();
     // Due at once, so the modal loop starts from within the wait's own rounds. Rows without a
     // modal loop have no timer and nothing to remove later.
@@ -479,30 +543,140 @@
               : nullptr;
     // Taken before the deadline is made, so the time measured from here cannot come out shorter
     // than the step's limit through the order of these lines.
-    const auto start = std::chrono::steady_clock::now();
+    rig.start = std::chrono::steady_clock::now();
     // Making the object is what puts a step's limit around the wait, so it stays empty for rows
-    // with a stepLimit of 0. It lives past the wait because its own count is read below.
+    // with a stepLimit of 0. Unless the row ends the step early, it lives past the wait, because
+    // its own count is read below.
     std::optional<KtHost::ModalDeadline> step;
     if (stepLimit > 0)
         step.emplace(std::chrono::milliseconds(stepLimit));
+    if (stepEnded)
+        step.reset();
     // -1 is no possible count, so a wait that never writes it fails the comparison even when no
     // escape was asked.
     int counted = -1;
     // The condition becomes true through the escape, which also makes modalLoop return. Without a
     // modal loop it stays false and the wait runs to its limit.
-    KtHost::runMainLoopUntil([&rig] { return rig.escapes > 0; }, std::chrono::milliseconds(limit),
-                             &counted);
+    const bool answer = KtHost::runMainLoopUntil([&rig] { return rig.escapes > 0; },
+                                                 std::chrono::milliseconds(limit), &counted);
+    const auto waited = std::chrono::steady_clock::now() - rig.start;
     if (held)
         loop.removeTimer(held);
-    KtHost::setModalEscape({}, {});
-    QCOMPARE(rig.escapes, escaped ? 1 : 0);
+    QCOMPARE(rig.escapes, earliest >= 0 ? 1 : 0);
     // The wait tells its caller that it asked the escape, and so does the step.
     QCOMPARE(counted, rig.escapes);
     if (step)
         QCOMPARE(step->escapes(), rig.escapes);
-    // Not before the step's limit, unless an interrupt came.
-    if (step && !interrupted)
-        QVERIFY(rig.escaped - start >= std::chrono::milliseconds(stepLimit));
+    // Not before the limit or the interrupt that ends the row's modal loop.
+    if (earliest >= 0)
+        QVERIFY(rig.escaped - rig.start >= std::chrono::milliseconds(earliest));
+    // Without a modal loop the condition stays false, so the wait says so, at its own limit. The
+    // answer of a held wait is not checked: its condition and its limit may both be reached.
+    if (!modal) {
+        QVERIFY(!answer);
+        QVERIFY(waited >= std::chrono::milliseconds(limit));
+    }
+}
+
+// The answer of a wait tells whether its condition came true or its limit passed.
+void TestHostScript::waitAnswersItsCondition_data()
+{
+    QTest::addColumn<bool>("met");         // the condition is true before the wait starts
+    QTest::addColumn<int>("timerAfter");   // milliseconds until a timer makes it true
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("true before the wait") << true << 600000 << 20000 << true;
+    QTest::newRow("made true by a timer") << false << 100 << 20000 << true;
+    QTest::newRow("the limit passes first") << false << 600000 << 100 << false;
+}
+
+void TestHostScript::waitAnswersItsCondition()
+{
+    QFETCH(bool, met);
+    QFETCH(int, timerAfter);
+    QFETCH(int, limit);
+    QFETCH(bool, answer);
+    ModalRig rig;
+    const RigEscape escape(rig);
+    KtPlatform::HostMainLoop& loop = KtPlatform::HostMainLoop::main();
+    bool condition = met;
+    const auto start = std::chrono::steady_clock::now();
+    EventLoopTimerRef timer = loop.installTimer(std::chrono::milliseconds(timerAfter),
+                                                std::chrono::nanoseconds(0), &meetCondition,
+                                                &condition);
+    const bool answered = KtHost::runMainLoopUntil([&condition] { return condition; },
+                                                   std::chrono::milliseconds(limit));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The timer points to a local variable, so it goes before any check can leave the test.
+    loop.removeTimer(timer);
+    QCOMPARE(answered, answer);
+    QCOMPARE(condition, answer);
+    // A true condition ends the wait early, a false one only at the limit.
+    if (answer)
+        QVERIFY(waited < std::chrono::milliseconds(limit));
+    else
+        QVERIFY(waited >= std::chrono::milliseconds(limit));
+    // Nothing held the wait, so there was nothing to escape from.
+    QCOMPARE(rig.escapes, 0);
+}
+
+// Two waits of one step, each held by a modal loop: each wait reports its own escape, and the step
+// adds them up. The second loop starts when the step's limit has passed already.
+void TestHostScript::stepCountsTheEscapesOfItsWaits()
+{
+    ModalRig rig;
+    const RigEscape escape(rig);
+    KtPlatform::HostMainLoop& loop = KtPlatform::HostMainLoop::main();
+    rig.start = std::chrono::steady_clock::now();
+    const KtHost::ModalDeadline step(std::chrono::milliseconds(300));
+    for (int wait = 1; wait <= 2; ++wait) {
+        // modalLoop and the condition both stop at the first escape, so each wait counts from 0.
+        rig.escapes = 0;
+        EventLoopTimerRef held = loop.installTimer(std::chrono::milliseconds(0),
+                                                   std::chrono::nanoseconds(0), &modalLoop, &rig);
+        int counted = -1;
+        KtHost::runMainLoopUntil([&rig] { return rig.escapes > 0; }, std::chrono::milliseconds(20),
+                                 &counted);
+        loop.removeTimer(held);
+        QCOMPARE(rig.escapes, 1);
+        QCOMPARE(counted, 1);
+        QCOMPARE(step.escapes(), wait);
+        QVERIFY(rig.escaped - rig.start >= std::chrono::milliseconds(300));
+    }
+}
+
+// The call waits for a timer that only the main loop can fire, as a call into the plug-in waits
+// for its GUI thread. A main thread that did not run the loop meanwhile would leave it unserved.
+void TestHostScript::hostThreadCallIsServed()
+{
+    CallRig rig;
+    KtPlatform::HostMainLoop& loop = KtPlatform::HostMainLoop::main();
+    EventLoopTimerRef timer = loop.installTimer(std::chrono::milliseconds(0),
+                                                std::chrono::nanoseconds(0), &serveCall, &rig);
+    std::thread::id callThread;
+    bool served = false;
+    KtHost::runOnHostThread([&] {
+        callThread = std::this_thread::get_id();
+        // Bounded, as modalLoop is, so that a fault fails instead of hanging.
+        const auto start = std::chrono::steady_clock::now();
+        while (!rig.served && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        served = rig.served;
+    });
+    loop.removeTimer(timer);
+    QVERIFY(served);
+    // The call ran on a thread of its own, and the timer on the one that runs the loop.
+    QVERIFY(callThread != std::thread::id());
+    QVERIFY(callThread != std::this_thread::get_id());
+    QVERIFY(rig.timerThread == std::this_thread::get_id());
+}
+
+void TestHostScript::hostThreadCallHandsBackItsResult()
+{
+    QCOMPARE(KtHost::callOnHostThread([] { return -7; }), -7);
+    const std::string text =
+        KtHost::callOnHostThread([] { return std::string("from the host thread"); });
+    QCOMPARE(text, std::string("from the host thread"));
 }
 
 // Gives the tests a QCoreApplication only, so they need no display.
